While the button is held on the colour picker, the pointer can be dragged outside the frame. The picker then takes the colour of the nearest edge pixel, but draws its marker around the pointer position instead. A few pixels out, the marker lies wholly outside the frame, so the user cannot see which pixel is being picked.

During such a drag the marker should surround the pixel whose colour is taken. Releasing outside the frame should not leave a marker behind on the edge. The picked colours, and the pick point the picker reports, must stay as they are.

PickAt works with two positions. It stores the local pointer position in mPickPoint unchanged, then computes sx and sy, which are clamped to the hover region, and reads the colour there. Draw knows nothing about the clamped position. It centres both outlines of the marker on mPickPoint, so the marker and the colour refer to the same pixel only while the pointer is inside the frame.

Positions outside the frame are normal input here. The mouse is captured from the press until the release, precisely so that events keep coming when the pointer leaves, and the clamp in PickAt exists for those events. The picker is a small target too: one owner creates it at 50 by 116 pixels, and the tests use 76 by 9. With a height of 9, a slightly slanted horizontal drag is enough to leave the frame.

Take a picker of 76 by 9 whose hover region starts at (0, 0), with the pointer dragged to local (90, 4). The present clamp gives sx 75 and sy 4, so the colour comes from the last column. The marker, however, uses x 90: its black outline is {88, 2, 93, 7} and its white one {89, 3, 92, 6}. Both start to the right of the last column, so no part of the marker falls inside the frame. With the marker centred on the clamped pixel (75, 4), the black outline becomes {73, 2, 78, 7} and the white one {74, 3, 77, 6}. Their left parts are inside the frame, around the pixel that supplies the colour.

A drag past the left edge behaves the same way. At local (-5, 4) the colour is read at x 0, while the black outline is {-7, 2, -2, 7}, which ends before the frame begins. Centred on (0, 4) it is {-2, 2, 3, 7}, so columns 0 to 2 of it are inside. The white outline is a 3 by 3 frame whose middle pixel stays uncovered, so the picked pixel itself is not painted over even at the edge.

The cause is that the clamp is written inline in PickAt and mixed with the offset of the hover region, so Draw has nothing to share. I separate the two steps. A small function, NearestPixel, takes the local bounds and a local point and returns the nearest pixel of the frame in local coordinates. PickAt adds mHoverSource to that result, and Draw uses the result directly as the centre of the marker. With one function behind both, the colour and the marker cannot disagree about the pixel again.

The colours do not change. Clamping mHoverSource.x plus local.x between mHoverSource.x and mHoverSource.x plus the last column gives the same value as clamping local.x between 0 and the last column and adding mHoverSource.x afterwards. The example already in the code still holds: with the source at x 100 and width 50, local x -5 reads 100 and local x 70 reads 149. I also keep the narrowing of width and height to int16_t and the lower limit of 0 for the last index, so an empty frame still reads the first pixel of its region.

The shortest alternative is to store the clamped point in mPickPoint. I decide against it because GetPickPoint returns that member. Today it reports where the pointer is, including positions outside the frame, and a caller or a test may depend on that. The marker is a matter of drawing, so I resolve its position in Draw and leave the reported point alone. This also means that the marker is computed from the bounds the frame has when it is drawn, not from those it had at the time of the pick.

I also considered shifting the marker inwards so that the whole 5 by 5 outline always fits in the frame. Near an edge its middle would then no longer be the picked pixel, which brings back the mismatch I want to remove. A marker partly cut off at the edge is the more truthful picture. Picks one or two pixels from the edge inside the frame already look like that, since the outlines are not adjusted there.

The release needs care, because the new position has a side effect there. On mouse-up, PickAt runs while mTracking is still true, so its redraw shows the marker, and mTracking becomes false only afterwards. The comment there says that the marker stays until the next redraw. For a release outside the frame that is harmless today, at least beyond two pixels, because the marker lies outside as well. Once the marker sits on the edge pixel, it would remain visible there.

A later redraw might remove it, but I do not want to rely on that. The leave event may already have arrived during the drag; whether the mouse routing delivers it while the mouse is captured still has to be checked. So when the release point differs from its nearest pixel, I call Redraw once more after mTracking is false, and Draw then returns before the marker. For a release inside the frame the two points are equal, no additional redraw happens, and the marker stays until the next redraw as it does now.

The additional Redraw costs little, since Redraw either draws within an update scope or puts the frame on the dirty list. It sends no second pick message, because it calls Redraw and not PickAt. Subscribers therefore still get one message for the release, and mTracking is still true while they handle it.

A test should press inside a 76 by 9 picker, move to local (90, 4), and check that the colour equals hover pixel (75, 4), that GetPickPoint still gives (90, 4), and that black marker pixels appear in column 73. A drag past a corner, such as (-5, 20), should centre the marker on (0, 8). After a release outside, a finished drawing pass should show no marker, while a release inside should leave it in place until something redraws the frame.

@@ -1,9 +1,12 @@
 /*
  * Shows one of two picture regions the size of the frame, the hover one only while the pointer is
  * over an enabled frame. While the button is held, each mouse event picks the colour from the
- * hover region and draws a two-tone marker at the point. It then broadcasts on the picker's own
- * message class. Tracking starts on mouse-down with the mouse captured and ends after the pick
- * made on release.
+ * hover region and draws a two-tone marker around the picked pixel. It then broadcasts on the
+ * picker's own message class. Tracking starts on mouse-down with the mouse captured and ends after
+ * the pick made on release.
+ *
+ * A pointer dragged outside the frame picks the nearest edge pixel, and the marker sits on that
+ * pixel too. GetPickPoint still reports the pointer position itself.
  */
 #include "product/editor/ColorPickerFrame.h"
 
@@ -20,6 +23,17 @@
 
 constexpr ColorSpec kBlack{0, 0, 0};
 constexpr ColorSpec kWhite{65535, 65535, 65535};
+
+// The pixel of the frame nearest to local, in local coordinates: local itself while it is inside.
+// The colour pick and the marker both use it, so they always refer to the same pixel. In a frame
+// of 50 x 20, (-5, 7) gives (0, 7) and (70, 25) gives (49, 19). An empty frame gives (0, 0).
+Point NearestPixel(const Rect& bounds, Point local) {
+    const auto w = static_cast<int16_t>(bounds.right - bounds.left);
+    const auto h = static_cast<int16_t>(bounds.bottom - bounds.top);
+    const int x = std::clamp(local.x, 0, std::max(w - 1, 0));
+    const int y = std::clamp(local.y, 0, std::max(h - 1, 0));
+    return Point{x, y};
+}
 
 }  // namespace
 
@@ -60,24 +74,27 @@
     // Copies a region of the frame's size from the chosen source to the frame's origin.
     context->CopyBits(mPicture, Rect{source.x, source.y, source.x + size.x, source.y + size.y}, Point{0, 0}, true);
     if (!mTracking) return;
-    const Point p = mPickPoint;
+    // The pointer can be outside the frame during a drag. The marker then surrounds the edge pixel
+    // that the colour was read from, not the pointer.
+    const Point p = NearestPixel(GetLocalBounds(), mPickPoint);
     context->SetForeColor(kBlack);
     // The marker is a black 5 x 5 outline around a white 3 x 3 one. For a pick at (10, 10), the
-    // black outline is {8, 8, 13, 13} and the white one {9, 9, 12, 12}.
+    // black outline is {8, 8, 13, 13} and the white one {9, 9, 12, 12}. With the pointer at
+    // (-5, 10) the centre is (0, 10) and the black outline {-2, 8, 3, 13}, whose right part is
+    // inside the frame. The centre pixel itself is never painted over.
     context->FrameRect(Rect{p.x - 2, p.y - 2, p.x + 3, p.y + 3});
     context->SetForeColor(kWhite);
     context->FrameRect(Rect{p.x - 1, p.y - 1, p.x + 2, p.y + 2});
 }
 
 void ColorPickerFrame::PickAt(Point local) {
+    // The pointer position is kept as it is, even outside the frame; Draw finds the marked pixel.
     mPickPoint = local;
-    const Rect& bounds = GetLocalBounds();
-    const auto w = static_cast<int16_t>(bounds.right - bounds.left);
-    const auto h = static_cast<int16_t>(bounds.bottom - bounds.top);
     // The pick is clamped to the hover region, so a pointer dragged outside reads the nearest edge
     // pixel. With the source at x 100 and width 50, local x -5 reads 100 and local x 70 reads 149.
-    const int sx = std::clamp(mHoverSource.x + local.x, mHoverSource.x, mHoverSource.x + std::max(w - 1, 0));
-    const int sy = std::clamp(mHoverSource.y + local.y, mHoverSource.y, mHoverSource.y + std::max(h - 1, 0));
+    const Point pixel = NearestPixel(GetLocalBounds(), local);
+    const int sx = mHoverSource.x + pixel.x;
+    const int sy = mHoverSource.y + pixel.y;
     if (mPicture != nullptr) mPicture->GetPixelColor(Point{sx, sy}, &mPicked);
     Redraw();
     // The colour is stored before the broadcast, so subscribers calling GetColor inside the
@@ -101,10 +118,13 @@
         case kMouseUp:
             if (!mTracking) return;
             ReleaseMouse();
-            // The release pick still draws the marker; it stays until the
-            // next redraw.
+            // The release pick still draws the marker. After a release inside the frame it stays
+            // until the next redraw.
             PickAt(local);
             mTracking = false;
+            // After a release outside, the pointer may have left the frame long ago, so no later
+            // event is sure to take the marker off the edge pixel. This redraw does.
+            if (NearestPixel(GetLocalBounds(), local) != local) Redraw();
             return;
         case kMouseEnter:
             mHover = true;
